The probe relies on OpenSSL for its TLS work, but nothing checks that the libcurl loaded at run time uses OpenSSL. Where libcurl offers several TLS libraries and the choice is still open, the probe should get OpenSSL. Where libcurl uses another one, making the probe handle should fail with an error that says so. A libcurl without any TLS must still serve plain http.

Today the handle is made in three steps: `checkVersion()`, then `curl_global_init(CURL_GLOBAL_DEFAULT)`, then `curl_easy_init()`. None of them looks at the TLS library behind libcurl, because the version check only settles which options exist. The probe needs more than that. `SystemRoots` verifies chains through an `X509_STORE_CTX`, which is an OpenSSL object, so it can only work when curl's TLS contexts are OpenSSL's too. A libcurl recent enough for the probe but built on another TLS library gets past this point, and the mismatch surfaces later, in the middle of a transfer or its setup, with a cause that is hard to trace.

libcurl has a call for this purpose, `curl_global_sslset`. Given `CURLSSLBACKEND_OPENSSL`, it selects OpenSSL when several backends are built in, and it returns `CURLSSLSET_OK` when OpenSSL is the backend already in use. I prefer it to searching `ssl_version` for the word "OpenSSL", for two reasons. A library with several backends lists them all in that string, so a match would not prove which one is active. The forks that curl treats as OpenSSL also report their own names there, and a text search would refuse them. The call has to come before `curl_global_init`, because the choice is fixed once curl is initialised, so it belongs between the version check and that line.

Two results let the probe go on. `CURLSSLSET_OK` means OpenSSL is in use. `CURLSSLSET_NO_BACKENDS` means that libcurl has no TLS at all; such a library can still probe http, and curl itself rejects an https URL, so refusing it here would take away something that works. The other results become an error. One of them is `CURLSSLSET_TOO_LATE`, which appears when something has already initialised a libcurl with several backends and a different one was picked. Looking up the system's roots may initialise curl first, and that still has to be checked; if it does, the outcome is a clear refusal and not a mismatched handle.

The error starts with the existing `kInitFailure` text, so a reader still finds the familiar wording, and the cause follows it. `ssl_version` may be null, so I append it only when it is there. For a single-backend libcurl that reports "GnuTLS/3.8.3", the present lines go straight on to `curl_global_init` and normally yield a handle. The new lines yield "the HTTP client could not be initialised: libcurl does not use OpenSSL for TLS but GnuTLS/3.8.3". For one that reports "OpenSSL/3.0.13", both yield a handle.

The refusal covers http probes as well, since one handle serves every probe and is made before any URL is known to it. A test needs a stand-in for `curl_global_sslset`. It should pin down that `CURLSSLSET_OK` and `CURLSSLSET_NO_BACKENDS` lead on to initialisation, that `CURLSSLSET_UNKNOWN_BACKEND` and `CURLSSLSET_TOO_LATE` give the error without reaching `curl_global_init`, and that a null `ssl_version` leaves the message ending at "for TLS".

@@ -19,6 +19,23 @@
 
 constexpr const char* kInitFailure = "the HTTP client could not be initialised";
 
+/// Makes OpenSSL the TLS library of a libcurl built with several, which can be
+/// chosen only before curl is initialised. Fails when libcurl uses another
+/// one: the system's roots verify chains in OpenSSL's own contexts. A libcurl
+/// without TLS passes: it still probes http, and refuses https by itself.
+Result<void> chooseOpenSsl() {
+  const CURLsslset outcome = curl_global_sslset(CURLSSLBACKEND_OPENSSL, nullptr, nullptr);
+  if (outcome == CURLSSLSET_OK || outcome == CURLSSLSET_NO_BACKENDS) {
+    return {};
+  }
+  std::string message = std::string(kInitFailure) + ": libcurl does not use OpenSSL for TLS";
+  const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+  if (info != nullptr && info->ssl_version != nullptr) {
+    message += std::string(" but ") + info->ssl_version;
+  }
+  return Error(message);
+}
+
 /// Fails when the library in use is too old for the options the probe sets.
 Result<void> checkVersion() {
   const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
@@ -34,6 +51,10 @@
 Result<CurlEasy> makeProbeHandle() {
   if (Result<void> version = checkVersion(); !version) {
     return std::move(version).error();
+  }
+  // Before curl_global_init, which settles the TLS library for good.
+  if (Result<void> tls = chooseOpenSsl(); !tls) {
+    return std::move(tls).error();
   }
   if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
     return Error(kInitFailure);
